The column layout tests are too lenient about which layout a list ends up with. For a bad stored layout they only ask that shown columns are at least 8 wide and that column 0 is shown, so a half-applied list or a squeezed first column would pass. Please check that the first column falls back to its designed width, and that a stored list hiding it leaves the designed columns shown and hidden. Also cover a sound stored layout, the first column's width across a save, and two lists sharing one settings section. Users would otherwise lose columns unnoticed.

The rule I want to pin down is in the comment above ReadColumnLayout: the stored layout goes over the defaults, and a stored list that would hide the first column, or a width that would make a shown column vanish, is ignored. The comment above the bad table says the same in short, with the words "the designed layout". The loop below it asserts something weaker. It accepts any width from 8 upwards for a column that is shown, and otherwise only demands that column 0 is not hidden.

Take the stored list "0, 1, 1" with the widths "150, 90, 60". If ReadColumnLayout forced column 0 to be shown but still took the other two flags, column 2 would appear although kDef starts it hidden. The present loop passes in that case, because column 0 is shown and no visible column is narrower than 8. With the stricter check the same input requires column 1 to be shown and column 2 to be hidden, which is what ignoring the list means.

The widths have a similar hole. Each row of the present table stores 150 for column 0, which is also its designed width, and the three rows with a bad width put it at column 1. A reader that raised a zero width to 8 would satisfy EXPECT_GE. I add rows that put 0, x and -5 at column 0. For "0, 120, 80" the loop then demands exactly 150 there, so a width squeezed to 8 fails while a width that is really ignored passes. The older rows meet the same equality, since 150 is both their stored and their designed value.

I choose column 0 for the exact comparison on purpose. Demanding 90 for column 1 looks more natural, because the present bad widths sit there. However, when column 2 is hidden, column 1 is the last visible section, and a tree view's header stretches its last section by default. Whether the layout code switches that off still has to be checked, so an equality on column 1 could fail for a reason unrelated to the stored text. Column 0 is followed by a visible column in every case where I compare it with its designed width.

Another question is whether one bad width discards the whole width list or just that entry. The header comment speaks of a width being ignored, while the comment in the test speaks of the designed layout, so I do not want to settle it here. The new rows hold under either reading: column 0 gets 150 both ways, and columns 1 and 2 keep only the existing lower bound of 8. For the flags the wording is clearer, because it is the stored list that is ignored, and there I do check all three columns.

The designed state is needed in several places: after a read with nothing stored, after each list that hides column 0, and for a list whose neighbour has saved a layout. I therefore put it into ExpectDesignedLayout, which takes a text to name the failing case. It checks the width of column 0 and the flags of the three columns, so it contains both assertions that the first read makes today and adds the flags of columns 0 and 1. StoreLayout does the same service for the two WriteString calls, which would otherwise be repeated in two of the new tests.

A suite that only checks rejection would also be satisfied by a reader that rejects too much. Today the only accepted layout is the one written by the first tree, with column 1 hidden and column 2 at 77. I add a case that stores "1, 1, 1" and "200, 120, 80" as text and expects all three columns shown at 200, 120 and 80. These widths all differ from 150, 90 and 60, so falling back to the defaults cannot pass by accident. The round trip also gains a width of 210 for column 0, since 77 on column 2 is the only width it compares after the save.

The tree member of TColumnLayoutDef is the remaining part of the stored form worth covering. It defaults to "List" and forms the start of the key names, so that several lists can share a section. A mistake there, such as a fixed prefix, would let one list overwrite another's columns, and with only kDef in use nothing would reveal it. The new case saves a layout for a definition named "Files", expects the text under FilesColumns and no ListColumns key, and then reads both definitions from the same store. The "List" definition must get the designed layout, while "Files" gets its own flags, width and sort column back.

I considered covering the remaining functions of the header too, such as ItemStyleSheet and ColumnHeader. Their exact results depend on a style sheet text and probably on a caption lookup, and neither has anything to do with stored layouts. Leaving them out keeps the tests on one subject.

Nothing outside the tests has to change, and no existing condition becomes weaker. The four rows of the bad table stay, as do the bound of 8 and the check that column 0 is shown. The new cases build their own TIniFileEx with an empty file name, as the existing test does, and never call Save, so they neither need a file on disk nor depend on what another test stored.

@@ -30,6 +30,21 @@
   QHeaderView& header() { return *view.header(); }
 };
 
+// The layout of kDef as it was designed. The width of column 1 is left out: with column 2 hidden
+// it is the last one shown, and a header may stretch that one.
+void ExpectDesignedLayout(const QHeaderView& header, const char* what) {
+  EXPECT_EQ(header.sectionSize(0), 150) << what;
+  EXPECT_FALSE(header.isSectionHidden(0)) << what;
+  EXPECT_FALSE(header.isSectionHidden(1)) << what;
+  EXPECT_TRUE(header.isSectionHidden(2)) << what;
+}
+
+// Puts the flags and widths of kDef's list into the INI as text.
+void StoreLayout(TIniFileEx& ini, const char* columns, const char* widths) {
+  ini.WriteString(u"Test", u"ListColumns", QString::fromLatin1(columns));
+  ini.WriteString(u"Test", u"ListColumnWidths", QString::fromLatin1(widths));
+}
+
 TEST(TreeColumns, ALayoutComesBackAndABadOneIsIgnored) {
   // The INI is created with an empty file name, and the same object carries the layout from the
   // first tree to the second.
@@ -38,8 +53,8 @@
     // The inner scope ends the first tree before the second one reads what it wrote.
     TTree tree;
     ReadColumnLayout(ini, kDef, tree.header());
-    EXPECT_EQ(tree.header().sectionSize(0), 150);
-    EXPECT_TRUE(tree.header().isSectionHidden(2));
+    ExpectDesignedLayout(tree.header(), "nothing stored");
+    tree.header().resizeSection(0, 210);
     tree.header().setSectionHidden(2, false);
     tree.header().resizeSection(2, 77);
     tree.header().setSectionHidden(1, true);
@@ -54,25 +69,80 @@
   ReadColumnLayout(ini, kDef, again.header());
   EXPECT_TRUE(again.header().isSectionHidden(1));
   EXPECT_FALSE(again.header().isSectionHidden(2));
+  EXPECT_EQ(again.header().sectionSize(0), 210);
   EXPECT_EQ(again.header().sectionSize(2), 77);
   EXPECT_EQ(again.header().sortIndicatorSection(), 2);
   EXPECT_EQ(again.header().sortIndicatorOrder(), Qt::DescendingOrder);
 
   // A list that hides the first column, or widths that make a column vanish: the designed layout.
   const struct { const char* columns; const char* widths; } bad[] = {{"0, 1, 1", "150, 90, 60"}, {"1, 1, 1", "150, 0, 60"},
-                                                                     {"1, 1, 1", "150, x, 60"}, {"1, 1, 1", "150, -5, 60"}};
+                                                                     {"1, 1, 1", "150, x, 60"}, {"1, 1, 1", "150, -5, 60"},
+                                                                     {"1, 1, 1", "0, 120, 80"}, {"1, 1, 1", "x, 120, 80"},
+                                                                     {"1, 1, 1", "-5, 120, 80"}};
   // Whatever the stored text says, every visible column must be at least 8 wide and column 0 must
   // stay shown.
   for (const auto& b : bad) {
-    ini.WriteString(u"Test", u"ListColumns", QString::fromLatin1(b.columns));
-    ini.WriteString(u"Test", u"ListColumnWidths", QString::fromLatin1(b.widths));
+    StoreLayout(ini, b.columns, b.widths);
     TTree tree;
     ReadColumnLayout(ini, kDef, tree.header());
     // Hidden sections are skipped because a hidden section reports a size of zero.
     for (int i = 0; i < 3; ++i)
       if (!tree.header().isSectionHidden(i)) EXPECT_GE(tree.header().sectionSize(i), 8) << b.columns << " " << b.widths;
     EXPECT_FALSE(tree.header().isSectionHidden(0)) << b.columns;
+    // A bad width of column 0 gives way to the designed 150, not to some least width.
+    EXPECT_EQ(tree.header().sectionSize(0), 150) << b.columns << " " << b.widths;
   }
+}
+
+// A list that would hide the first column is ignored whole: its other flags do not count either.
+TEST(TreeColumns, AListHidingTheFirstColumnLeavesTheDesignedColumns) {
+  TIniFileEx ini(QString(), TTextEncoding::Utf8, true, false);
+  for (const char* columns : {"0, 1, 1", "0, 0, 1", "0, 0, 0"}) {
+    StoreLayout(ini, columns, "150, 90, 60");
+    TTree tree;
+    ReadColumnLayout(ini, kDef, tree.header());
+    ExpectDesignedLayout(tree.header(), columns);
+  }
+}
+
+// A sound stored layout wins over the designed one, in the flags and in every width.
+TEST(TreeColumns, ASoundLayoutReplacesTheDesignedOne) {
+  TIniFileEx ini(QString(), TTextEncoding::Utf8, true, false);
+  StoreLayout(ini, "1, 1, 1", "200, 120, 80");
+  TTree tree;
+  ReadColumnLayout(ini, kDef, tree.header());
+  const int widths[] = {200, 120, 80};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tree.header().isSectionHidden(i)) << i;
+    EXPECT_EQ(tree.header().sectionSize(i), widths[i]) << i;
+  }
+}
+
+// Two lists of one section keep their layouts apart, each under keys that start with its name.
+TEST(TreeColumns, TwoListsOfASectionKeepTheirLayoutsApart) {
+  TIniFileEx ini(QString(), TTextEncoding::Utf8, true, false);
+  TColumnLayoutDef files = kDef;
+  files.tree = QStringLiteral("Files");
+  {
+    TTree tree;
+    ReadColumnLayout(ini, files, tree.header());
+    tree.header().resizeSection(0, 210);
+    tree.header().setSectionHidden(2, false);
+    tree.header().setSectionHidden(1, true);
+    tree.header().setSortIndicator(2, Qt::AscendingOrder);
+    WriteColumnLayout(ini, files, tree.header());
+  }
+  EXPECT_EQ(ini.ReadString(u"Test", u"FilesColumns", QString()), "1, 0, 1");
+  EXPECT_FALSE(ini.ValueExists(u"Test", u"ListColumns"));
+  TTree list;
+  ReadColumnLayout(ini, kDef, list.header());
+  ExpectDesignedLayout(list.header(), "only the other list stored");
+  TTree again;
+  ReadColumnLayout(ini, files, again.header());
+  EXPECT_EQ(again.header().sectionSize(0), 210);
+  EXPECT_TRUE(again.header().isSectionHidden(1));
+  EXPECT_FALSE(again.header().isSectionHidden(2));
+  EXPECT_EQ(again.header().sortIndicatorSection(), 2);
 }
 
 } // namespace
